The gradient covers that gradientPng makes are larger files than they need to be. The rows go to zlib as plain pixel values, and a smooth gradient seldom repeats the same bytes, so even the best compression level finds little to work with. The covers should take up less space while still being ordinary PNG files that decode to exactly the same pixels; their bytes may change, and a little more work per picture is acceptable. Item icons, RGBA pictures made for speed and the oversized noise pictures should come out byte for byte as they do today.

encodePng writes a zero byte in front of each row, which is PNG filter type None, and then copies the row as it stands into raw. That whole string goes to zlib. The only thing a caller can tune is the compression level, so gradientPng asks for Z_BEST_COMPRESSION and can do nothing more for its file size.

The level is not what holds a gradient back. Deflate saves space by pointing back at byte sequences it has already seen and by giving frequent bytes short codes. In a smooth gradient each pixel is slightly different from its neighbour, and the three colour channels drift at different speeds. Exact repeats of useful length are therefore scarce, and the byte values spread over a wide range. What is regular in such a picture is the difference between neighbouring pixels, which is nearly always zero or one step up or down.

PNG has row filters for this case. Each row may name one of five types, and its bytes are then stored as differences from a prediction made from the byte to the left, the byte above, or both. The decoder adds the prediction back, so no pixel changes. The standard defines a single filter method, which includes all five types, so the image header needs no different value for this.

I considered giving gradientPng one fixed filter, such as Sub for the whole picture. That is shorter, but it stores the first pixel of each row in full, where Up or Paeth would use the row above. Up alone is weak on the first row, which has nothing above it. Choosing per row avoids both problems, and the usual heuristic is simple: run all five types, read each resulting byte as a signed distance from zero, and keep the type with the smallest sum. It does not promise the smallest file for every possible picture, but it suits smooth shading well.

The choice belongs in encodePng as a parameter next to level, because the callers want different things. I do not want to derive it from the level, since itemIconPng also uses Z_BEST_COMPRESSION and would be switched along with the gradients. An icon is a gem in one colour on a transparent background, so it probably has long runs of identical pixels that deflate already copies cheaply, and filtering has less to offer there. I pass RowFilter::None for icons and say so in a comment.

rgbaPng asks for Z_BEST_SPEED, and its header says that the game-data world makes many such pictures at start-up. Five passes over each row would work against that, so it stays with None. oversizedPng stores noise with Z_NO_COMPRESSION, where filtering cannot save a byte, so it stays with None as well. I give the parameter no default, so that each of the four callers states its choice where the level is stated.

Take a first row that begins with the pixels 59, 31, 92, then 59, 31, 91 and again 59, 31, 91. This is probably close to how the patch notes cover starts, since its from colour is 59, 31, 92 in decimal. Today the row is stored as 0, 59, 31, 92, 59, 31, 91, 59, 31, 91. With Sub it becomes 1, 59, 31, 92, 0, 0, 255, 0, 0, 0, where 255 is minus one modulo 256. Over these nine bytes the cost is 544 for None and 183 for Sub, so the row is written with Sub.

Suppose the next row begins with 59, 31, 91 three times over. Sub costs 181 there, because the first pixel has no left neighbour and is stored in full. Up gives 0, 0, 255 and then six zeros, at a cost of 1. Paeth also reaches 1. The comparison is strict, so on a tie the lower type number wins, which is Up here. That rule keeps the output a function of the arguments alone, as the comment at the top promises.

The edges need care. For the first pixel of a row the left and upper left bytes count as zero, and for the first row everything above counts as zero. I express the latter with a null above pointer. The left neighbour is the byte channels positions back, not the previous byte, because a red value must be compared with a red value. The predictions must also come from the original pixels and not from already filtered bytes, so above points into pixels and never into raw.

Two details of the arithmetic are fixed by the standard. Average uses the full sum of left and up before halving, so the sum must not wrap at eight bits; working in int takes care of that. Paeth breaks ties in the order left, up, upper left, and a decoder that follows the standard rebuilds wrong colours if the encoder uses another order. The subtraction itself is meant to wrap, and the cast to std::uint8_t does exactly that.

The cost is modest. A filtered row is still one type byte plus stride bytes, so the reserve call remains right and compressBound sees the same input length as before. A 320 by 180 cover has 172800 colour bytes, so five types mean 864000 small predictions. The Spotify part of the service also sends gradientPng pictures as responses, at a size it chooses itself; I expect the extra time to be small next to the best level of zlib, but I have not measured it.

A test should decode a gradient picture and compare it with the pixels it was drawn from, for a normal size and for a single row and a single column, since those exercise the missing neighbours. It should also check that a 320 by 180 gradient is smaller than the same pixels sent through encodePng with None, or through an equivalent unfiltered encoding if the test can only reach the public functions. Comparing exact bytes would be a poor check, because they can differ between zlib versions. For icons and the other two kinds of picture, it is enough to confirm that every row still starts with filter type 0.

@@ -2,8 +2,9 @@
  * Draws pictures into raw pixel buffers and turns them into PNG files held in strings. Each
  * drawing function passes its buffer to encodePng, which packs the rows with zlib and frames the
  * result with putChunk. The caller picks the compression level, trading file size against speed,
- * or storing the data as it is. The output depends on the arguments alone, and a zlib failure
- * leaves as std::runtime_error.
+ * or storing the data as it is, and whether the rows are filtered first, which makes smooth shading
+ * pack smaller. The output depends on the arguments alone, and a zlib failure leaves as
+ * std::runtime_error.
  */
 #include "images.hpp"
 
@@ -32,16 +33,77 @@
     putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// How encodePng prepares the rows for zlib. None copies them, which suits flat colour, noise and
+// speed; Adaptive picks one of the five PNG filter types for each row, which suits smooth shading.
+enum class RowFilter { None, Adaptive };
+
+// Whichever of the three neighbours is nearest to left + up - upperLeft. The PNG standard fixes the
+// order in which ties are settled, so the comparisons must stay as they are.
+int paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The value that PNG filter `type` (0 to 4) expects for a byte with these neighbours.
+int predict(int type, int left, int up, int upperLeft) {
+    switch (type) {
+        case 1: return left;                        // Sub
+        case 2: return up;                          // Up
+        case 3: return (left + up) / 2;             // Average
+        case 4: return paeth(left, up, upperLeft);  // Paeth
+        default: return 0;                          // None
+    }
+}
+
+// Appends the filter type and the filtered bytes of one row. The type kept is the one whose bytes,
+// read as signed differences, have the smallest sum of magnitudes; on a tie the lower type wins.
+// `above` is the unfiltered row before this one, or null for the first row.
+void putFilteredRow(std::string& out, const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+                    std::size_t channels) {
+    std::string best, candidate;
+    std::size_t bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        candidate.assign(1, static_cast<char>(type));
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= channels ? row[i - channels] : 0;
+            const int up = above ? above[i] : 0;
+            const int upperLeft = above && i >= channels ? above[i - channels] : 0;
+            const auto diff = static_cast<std::uint8_t>(row[i] - predict(type, left, up, upperLeft));
+            candidate.push_back(static_cast<char>(diff));
+            cost += static_cast<std::size_t>(std::min<int>(diff, 256 - diff));
+        }
+        if (type == 0 || cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+    out += best;
+}
+
 // `pixels` holds `channels` (3: RGB, 4: RGBA) bytes per pixel, row by row.
-std::string encodePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels, int level) {
+std::string encodePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels, int level,
+                      RowFilter filter) {
     // The buffer must hold stride * height bytes, since the rows are copied by that arithmetic and
     // not by the vector's size.
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::string raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter type None
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(y) * stride, stride);
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        if (filter == RowFilter::Adaptive) {
+            putFilteredRow(raw, row, above, stride, static_cast<std::size_t>(channels));
+        } else {
+            raw.push_back('\0');  // filter type None
+            raw.append(reinterpret_cast<const char*>(row), stride);
+        }
+        above = row;
     }
     // Goes in as the capacity of the buffer and comes back as the length used, hence the resize
     // below.
@@ -87,7 +149,7 @@
                 pixels.push_back(mix(mix(a, b, t), 255, light));
         }
     }
-    return encodePng(width, height, 3, pixels, Z_BEST_COMPRESSION);
+    return encodePng(width, height, 3, pixels, Z_BEST_COMPRESSION, RowFilter::Adaptive);
 }
 
 std::string itemIconPng(std::uint32_t id) {
@@ -112,11 +174,12 @@
             pixels.push_back(inside ? static_cast<std::uint8_t>(d > 0.92 ? 160 : 255) : 0);
         }
     }
-    return encodePng(kSize, kSize, 4, pixels, Z_BEST_COMPRESSION);
+    // Mostly one flat colour, which zlib packs well without a filter.
+    return encodePng(kSize, kSize, 4, pixels, Z_BEST_COMPRESSION, RowFilter::None);
 }
 
 std::string rgbaPng(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    return encodePng(width, height, 4, rgba, Z_BEST_SPEED);
+    return encodePng(width, height, 4, rgba, Z_BEST_SPEED, RowFilter::None);
 }
 
 std::string oversizedPng(std::size_t minBytes) {
@@ -132,7 +195,7 @@
         state = state * 1664525u + 1013904223u;
         p = static_cast<std::uint8_t>(state >> 24);
     }
-    return encodePng(kWidth, height, 3, pixels, Z_NO_COMPRESSION);
+    return encodePng(kWidth, height, 3, pixels, Z_NO_COMPRESSION, RowFilter::None);
 }
 
 }  // namespace halvo::devservice
